The spectrum graph's tests exercise its line form only with the default settings. The left, bottom, width and gain parameters are set in one case alone, where the graph draws bars. A production that moves or stretches the line could therefore get a misplaced graph without any test failing.

Please cover the line form with each of these parameters, checking where the picture is lit and where it stays dark. In silence, the line should be flat at its bottom height, and bars and their peak caps should read zero. Existing checks must stay as strict as they are.

The present line-graph cases both call attach(graph, {}), so the line is drawn only at its defaults. The parameters left, bottom, width and gain do appear in the bars case, but they are given together with bars set to 16, and that selects the other way of drawing. The header says that these four parameters move, size and lift the graph, and it names bars as a replacement for the line. If the line ignored left, every current check would still pass.

What the picture checks pin down today is narrow. The first test scans columns 34 to 61 and rows 14 to 49 for the highest red pixel and expects it above row 30. That shows that a spike exists near band 100 at the default position. It says nothing about the rest of the window, so stray drawing to the left of the graph would go unnoticed as well.

The silent case has a similar gap. It checks that the largest mean is 0, which is a statement about the data and not about the picture. It also never asks for bars, so the zero heights seen without any clock in the bars case are not matched by a case with a clock that has no music.

The main obstacle to more cases is the set-up. The tone file, the fixed step of 50, the start at 500 ms and the update are written out inside the first test. Two of the new cases need exactly the same tone, and copying those lines would leave three versions to keep in step. I therefore move them into the fixture as startTone(), which leaves the clock in a member called tone.

startTone() returns void because ASSERT_TRUE can only be used in a function that returns nothing. A caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or a clock that fails to initialise still ends the test at once, as it does now. Returning the clock directly would read a little better, but it would force those assertions down to expectations, and the test would then go on with a clock that does not work.

The present test disposes of the clock on its last line. With the clock owned by the fixture, that call belongs in TearDown(), before the harness's own TearDown() runs. The effects are local to the test bodies, so they are already gone by then. This also means that the clock is disposed of when a later assertion ends a test early, which the present order does not do.

Each draw also needs the registry's timer set before it and cleared after it, because the clock belongs to the test. I put that pair around the draw in drawOn(), which takes the clock as an argument. The first test keeps a local reference named timer, so its getSpectrum calls need no rewriting. The later bars.draw(550, 100) must stay a plain call, since that step is about having no clock at all.

For the picture I want one helper that reports the lowest and highest rows holding a red pixel in a range of columns, with -1 when there is none. It scans rows 14 to 49, the same rows as the present loop. Called with columns 34 and 62, its high value equals the present top, so the check above row 30 is neither loosened nor changed. The -1 value is what lets a test say that a region is dark.

The left parameter is the simplest example. At the default, band 100 sits at x = 0.45 + 100/1024, about 0.548, which is column 49 of the 64-column window. With left at -0.95 the same band sits at about -0.852, which is column 4, and the graph ends at -0.45, in column 17. The new case expects a spike above row 30 in columns 0 to 16 and nothing red from column 20 on. Under the present lines no test draws the line there, so a graph stuck at 0.45 would pass.

For bottom and gain I choose a bottom of 0.25. The viewport is 36 rows high starting at row 14, so this height is 14 + 18 * 1.25 = 36.5, the middle of row 36. A value that falls between two rows would make the result depend on rounding in the rasteriser. The spectrum has no negative values, so nothing should be lit below the line, and I accept row 35 as the lowest to leave one row of tolerance.

The two gains then have to give clearly different pictures. The existing check needs the tone to rise from about row 15 to at least row 31 at a gain of 0.1, so from 36.5 the same rise passes the top of the viewport, and a bound of 45 is comfortable. At a gain of 0.001 the lift at band 100 is 0.101 times the mean, which is about 1.8 rows per unit of mean. The spectrum is probably normalised to at most 1, and even a mean of 4 would stay under row 45. I avoid an exact expected row, because the tone's level in the spectrum depends on the FFT window.

Width is best checked in silence, because the line is then flat and no spike gets in the way. With left at -1 and width 2 the line should reach both the first and the last eight columns. With width 1 it should end at column 32, so columns 34 and up must be dark. I check groups of columns at the ends and do not demand that every single column is lit, since exact line coverage is up to the GL implementation.

For silence in bar form I extend the existing silent test. The default graph should report no bars, and a graph with 16 bars should give a height of 0 and a peak of 0 for each of them. The caps deserve their own check because they are kept from frame to frame, separately from the bar heights. A cap that started above zero would float over a silent picture.

The tests should fail for the reason that their names give, so each new case also checks that no GL error is pending and that the matrix and buffer state is balanced, as the existing ones do. When a case draws a second graph, startFrame() must come before it, because otherwise the first line would still be in the picture and the dark regions would be wrong. I also add one dark-region check at the default position, for columns 0 to 44, so that the default and the moved graph are held to the same standard.

@@ -27,6 +27,65 @@
         glGetUniformfv(shader->getProgramHandle(), glGetUniformLocation(shader->getProgramHandle(), name), v.data());
         return v;
     }
+
+    void TearDown() override
+    {
+        // Disposed before the timer's destructor runs.
+        if (tone)
+            tone->dispose();
+        tone.reset();
+        EffectHarness::TearDown();
+    }
+
+    // Puts a clock at 500 ms of a tone in the left channel into `tone`.
+    void startTone()
+    {
+        const int rate = 44100;
+        const std::string music = MusicFixtures::tempPath("graph_tone.wav");
+        // Two seconds of sound (rate × 2 frames), tuned to band 100 of a 512-band spectrum.
+        ASSERT_TRUE(MusicFixtures::writeTone(music, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, rate * 2,
+                                             { MusicFixtures::bandFrequency(100, 512, rate), 0.0 }, 0.8));
+        tone = std::make_unique<FMODTimer>(music, 20u);
+        // A fixed step makes the spectrum follow setTime, not wall time.
+        tone->useFixedStep(50);
+        ASSERT_TRUE(tone->init());
+        tone->setTime(500);
+        tone->play();
+        tone->updateSystem();
+    }
+
+    // One draw with the clock in the registry. The global is cleared again because the clock
+    // belongs to the test.
+    static void drawOn(FMODTimer& clock, Effect& effect, unsigned int time, unsigned int frameTime)
+    {
+        MRVDemosys::timer = &clock;
+        effect.draw(time, frameTime);
+        MRVDemosys::timer = nullptr;
+    }
+
+    // The lowest and highest row with a red pixel; -1 when there is none.
+    struct RedRows
+    {
+        int low = -1;
+        int high = -1;
+    };
+
+    // Scans the viewport's rows, 14 to 49, in the columns from fromX up to but not including toX.
+    static RedRows redRows(int fromX, int toX)
+    {
+        RedRows rows;
+        for (int y = 14; y < 50; ++y)
+            for (int x = fromX; x < toX; ++x)
+                if (pixel(x, y)[0] > 0)
+                {
+                    if (rows.low < 0)
+                        rows.low = y;
+                    rows.high = y;
+                }
+        return rows;
+    }
+
+    std::unique_ptr<FMODTimer> tone;
 };
 
 // glGetTexImage writes the whole level 0, so count must match its texel count. A pack alignment of
@@ -50,26 +109,13 @@
 
 TEST_F(SpectrumTextureEffectTest, SpectrumGraphDrawsTheMeanOfBothChannels)
 {
-    const int rate = 44100;
-    const std::string music = MusicFixtures::tempPath("graph_tone.wav");
-    // Two seconds of sound (rate × 2 frames), tuned to band 100 of a 512-band spectrum.
-    ASSERT_TRUE(MusicFixtures::writeTone(music, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, rate * 2,
-                                         { MusicFixtures::bandFrequency(100, 512, rate), 0.0 }, 0.8));
-    FMODTimer timer(music, 20);
-    // A fixed step makes the spectrum follow setTime, not wall time.
-    timer.useFixedStep(50);
-    ASSERT_TRUE(timer.init());
-    timer.setTime(500);
-    timer.play();
-    timer.updateSystem();
-    MRVDemosys::timer = &timer;
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    FMODTimer& timer = *tone;
 
     FrequencyEffect graph;
     attach(graph, {});
     EXPECT_EQ(graph.getSpectrumLength(), 512);
-    graph.draw(500, 50);
-    // The global is cleared because it points at this stack object.
-    MRVDemosys::timer = nullptr;
+    drawOn(timer, graph, 500, 50);
     EXPECT_TRUE(noGLError());
     EXPECT_TRUE(balanced());
 
@@ -85,26 +131,20 @@
 
     // Band 100 sits at x = 0.45 + 100/1024 and is lifted by 0.1 * 101 * mean:
     // well above the base line at the bottom of the viewport.
-    int top = -1;
-    // Scans the region around band 100 for the highest red pixel.
-    for (int y = 14; y < 50; ++y)
-        for (int x = 34; x < 62; ++x)
-            if (pixel(x, y)[0] > 0)
-                top = std::max(top, y);
-    EXPECT_GT(top, 30);
+    EXPECT_GT(redRows(34, 62).high, 30);
+    // x = 0.45 is column 46.
+    EXPECT_EQ(redRows(0, 45).low, -1) << "nothing is drawn left of the graph";
 
     // As bars across the whole picture: the bar over band 100 (bins 73 to
     // 107 of sixteen bars an octave apart in nine) is the tallest, and its
     // peak cap stays up after the sound has gone, falling slowly.
     startFrame();
-    MRVDemosys::timer = &timer;
     FrequencyEffect bars;
     // Left -1, bottom -1 and width 2 span the whole viewport; with 16 bars, each bar is 64 / 16 =
     // 4 pixels wide.
     attach(bars, { { "left", "-1" }, { "bottom", "-1" }, { "width", "2" }, { "gain", "0.05" }, { "bars", "16" } });
     ASSERT_EQ(bars.getBarCount(), 16);
-    bars.draw(500, 50);
-    MRVDemosys::timer = nullptr;
+    drawOn(timer, bars, 500, 50);
     EXPECT_TRUE(noGLError());
     EXPECT_TRUE(balanced());
     EXPECT_FALSE(enabled(GL_BLEND));
@@ -124,8 +164,68 @@
     bars.draw(550, 100);
     EXPECT_FLOAT_EQ(bars.getBarHeights()[11], 0.0f) << "no clock: silence";
     EXPECT_NEAR(bars.getPeaks()[11], peak - 0.04f, 1e-5f);
-    // Disposed before the timer's destructor runs at the end of the scope.
-    timer.dispose();
+}
+
+TEST_F(SpectrumTextureEffectTest, SpectrumGraphStandsWhereLeftPutsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    FrequencyEffect graph;
+    attach(graph, { { "left", "-0.95" } });
+    drawOn(*tone, graph, 500, 50);
+    EXPECT_TRUE(noGLError());
+    EXPECT_TRUE(balanced());
+    // Band 100 is at x = -0.95 + 100/1024, column 4; the graph ends at x = -0.45, column 17.
+    EXPECT_GT(redRows(0, 17).high, 30);
+    EXPECT_EQ(redRows(20, 64).low, -1) << "nothing is left at the default place";
+}
+
+TEST_F(SpectrumTextureEffectTest, SpectrumGraphIsLiftedFromItsBottomByTheGain)
+{
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    // Height 0.25 is 14 + 18 * 1.25 = 36.5, the middle of row 36.
+    FrequencyEffect strong;
+    attach(strong, { { "left", "-1" }, { "bottom", "0.25" }, { "width", "2" }, { "gain", "0.1" } });
+    drawOn(*tone, strong, 500, 50);
+    const RedRows lifted = redRows(0, 64);
+
+    startFrame();
+    FrequencyEffect weak;
+    attach(weak, { { "left", "-1" }, { "bottom", "0.25" }, { "width", "2" }, { "gain", "0.001" } });
+    drawOn(*tone, weak, 500, 50);
+    const RedRows low = redRows(0, 64);
+    EXPECT_TRUE(noGLError());
+    EXPECT_TRUE(balanced());
+
+    EXPECT_GE(lifted.low, 35) << "nothing below the base line";
+    EXPECT_GE(low.low, 35) << "nothing below the base line";
+    EXPECT_GT(lifted.high, 45);
+    // A hundredth of the gain lifts band 100 by about 1.8 rows times its mean.
+    EXPECT_LT(low.high, 45);
+}
+
+TEST_F(SpectrumTextureEffectTest, SpectrumGraphOfASilentClockIsAFlatLineOfTheGivenWidth)
+{
+    FMODTimer silent(20);
+    ASSERT_TRUE(silent.init());
+    FrequencyEffect wide;
+    attach(wide, { { "left", "-1" }, { "bottom", "0.25" }, { "width", "2" } });
+    drawOn(silent, wide, 0, 20);
+    // The base line is in row 36, with a row or two to spare for the rasteriser.
+    const RedRows line = redRows(0, 64);
+    EXPECT_GE(line.low, 35);
+    EXPECT_LE(line.high, 38);
+    EXPECT_GT(redRows(0, 8).low, -1) << "starts at the left edge";
+    EXPECT_GT(redRows(56, 64).low, -1) << "reaches the right edge";
+
+    // Half as wide, it ends in the middle, at column 32.
+    startFrame();
+    FrequencyEffect half;
+    attach(half, { { "left", "-1" }, { "bottom", "0.25" }, { "width", "1" } });
+    drawOn(silent, half, 0, 20);
+    EXPECT_TRUE(noGLError());
+    EXPECT_TRUE(balanced());
+    EXPECT_GT(redRows(0, 8).low, -1);
+    EXPECT_EQ(redRows(34, 64).low, -1);
 }
 
 TEST_F(SpectrumTextureEffectTest, SpectrumGraphOfASilentClockIsAllZeros)
@@ -133,14 +233,25 @@
     // A clock with no file: init succeeds, and every spectrum value is zero.
     FMODTimer silent(20);
     ASSERT_TRUE(silent.init());
-    MRVDemosys::timer = &silent;
     FrequencyEffect graph;
     attach(graph, {});
-    graph.draw(0, 0);
-    MRVDemosys::timer = nullptr;
+    drawOn(silent, graph, 0, 0);
     EXPECT_TRUE(noGLError());
     EXPECT_TRUE(balanced());
     EXPECT_EQ(*std::max_element(graph.getMean(), graph.getMean() + 512), 0.0f);
+    EXPECT_EQ(graph.getBarCount(), 0) << "a line unless bars are asked for";
+
+    FrequencyEffect bars;
+    attach(bars, { { "bars", "16" } });
+    ASSERT_EQ(bars.getBarCount(), 16);
+    drawOn(silent, bars, 0, 20);
+    EXPECT_TRUE(noGLError());
+    EXPECT_TRUE(balanced());
+    for (int b = 0; b < 16; ++b)
+    {
+        EXPECT_EQ(bars.getBarHeights()[b], 0.0f) << b;
+        EXPECT_EQ(bars.getPeaks()[b], 0.0f) << b;
+    }
 }
 
 TEST_F(SpectrumTextureEffectTest, DisplayTextureWithShaderSetsItsColourAndLeavesBlendingAndDepthOff)
